The tests of the pre-download window only ever run it with a single list or with none, although the launcher passes one list for every missing part. A window that stopped after its first list, announced the end too early or carried on after a list failed would pass unnoticed. Please cover runs of two lists through the real window: a complete run, a cancel while the second list is downloading, and a first list that the server does not have. The existing cancel test must keep all its checks.

The window tests drive a real `DialogMain` over a real `PredownloadRun`, but every run that has a list has exactly one. That leaves out the step from one list to the next. `PredownloadRun` starts its lists in `Tick`, on the window thread, and `Tick` is what the window's 500 ms timer calls. Moving on to the second list is therefore partly the window's job, and a test of the window is the right place to pin it.

With one list, several different behaviours look the same. If the run ended after the list at index 0, a command line holding only `patchlist3.txt` would still give its file, its record and its finished message. If the message or the record came after each list rather than after the last one, a single list would still give exactly one of each. Two lists are the smallest input that separates these cases, so I use two and not more.

The first case is a complete run. I serve `patchlist2.txt` with 5000 bytes as `data/a.pak.pat` and `patchlist3.txt` with 3000 bytes as `data/b.pak.pat`, and let `exec` run. It should return `QDialog::Accepted`, both files should be in place without their `.pat` suffix, and the messages should be a single `kFinishedText`. A run that stopped early would lack `data/b.pak`, and one that announced each list would record `kFinishedText` twice.

The record in that case stays `9.9.9\t2`, because it holds the version and the current part that `CommandLine` sets, not the number of the last list. I deliberately name the lists 2 and 3, so that a record built from the last list's name would end in 3 and fail. I leave the two percentages out of this test. Whether they cover one list or the whole command line is a separate question, and nothing here needs an answer to it.

The second case is a cancel during the second list. The first list carries a 3000-byte file and the second a 200000-byte `slow.bin`, both served under `limit_rate 20k;`. The small file fits into the first second's allowance, while the large one takes about ten seconds. The test therefore reaches the second list quickly and then has ample time to press the button in the middle of the file.

That test should end with `run.Cancelled()` true, one `kCancelledText` message and no `precede.txt`. It should also find `data/a.pak` complete and `slow.bin` absent. Finding the first file is what proves that the first list had finished and that cancelling does not undo it. The absence of `slow.bin` follows from the way downloads work: a file arrives under a temporary name and takes its own name only once it is complete.

To press the button at the right moment, the test needs the polling that the existing cancel test already has: a `QTimer` firing every 20 ms inside the event loop of `exec`, which looks for a partial file and then clicks. Copying that block would leave two versions of a timing-sensitive piece to keep in step. I move it into the fixture as `CancelOnceArriving`, beside `Arriving`, on which it depends, and both cancel tests call it.

The helper takes the timer by reference instead of creating one, so the timer still lives in the test, is declared after the dialog and is destroyed before it. The existing lambda captures everything by reference, which is safe only while it sits in the test body. Inside a helper, the folder and the name are parameters that may be temporaries, as a literal such as `"slow.bin"` is once it becomes a `std::string`. The lambda therefore copies those two strings and the button pointer, and refers only to the timer.

The check that the button is disabled right after the click moves into the helper with its comment, so the existing cancel test loses nothing and the two-list test gains the same check. The helper takes the `QPushButton` rather than the dialog. A missing button is then caught by `ASSERT_NE` in the test body, where the assertion really ends the test. In a helper it would only return to the caller, which would go on into `exec`.

The third case is a list that the server does not have. The command line names `patchlist1.txt` and `patchlist2.txt`, but only the second is served, so nginx answers the first request with 404. The run should end with `GetErrorKind()` equal to `kListHttpStatus` and `GetErrorCode()` equal to 404. I put the missing list first because that order also shows whether the run wrongly goes on: `server.Requests("patchlist2.txt")` has to be 0.

For the same case I check that exactly one message appears and that no record is written, since a record would tell the launcher that the part is there. I do not pin the number of the message text. It is probably `kDownloadFailedText`, but the mapping from error kinds to texts belongs to the run, and the kind and the code already identify the failure precisely. I also leave the result of `exec` unchecked here, because the outcome that matters is held by the run.

All three cases also expect `titleBarCloses` to stay 0, because none of them closes the window from its title bar and the callback stands for ending the program at once. No production code has to change, and the existing fixture and `PrecedeServer` already offer everything the cases need. The cost in time should be small: the complete run and the missing list transfer little data, and the cancelled run stops soon after `slow.bin` begins instead of waiting out its ten seconds.

@@ -56,6 +56,22 @@
         }
         return false;
     }
+
+    // Presses Cancel from inside exec's event loop: polls every 20 ms until a partial file shows
+    // that the list it belongs to is being fetched.
+    static void CancelOnceArriving(QTimer& press, QPushButton* cancel, const std::string& folder,
+                                   const std::string& name)
+    {
+        QObject::connect(&press, &QTimer::timeout, [&press, cancel, folder, name] {
+            if (!Arriving(folder, name))
+                return;
+            press.stop();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            // PressCancel took effect, so the window has already disabled the button.
+            EXPECT_FALSE(cancel->isEnabled());
+        });
+        press.start(20);
+    }
 };
 
 TEST_F(DialogMainTest, ShowsTheRunAndClosesAfterItsMessage)
@@ -84,6 +100,23 @@
     EXPECT_EQ(titleBarCloses, 0);
 }
 
+// The window's timer is what moves the run from one list to the next.
+TEST_F(DialogMainTest, FetchesBothListsBeforeItsOneMessage)
+{
+    PrecedeServer server;
+    server.AddList("patchlist2.txt", {{"data/a.pak.pat", testsupport::RandomBytes(5000, 7)}});
+    server.AddList("patchlist3.txt", {{"data/b.pak.pat", testsupport::RandomBytes(3000, 8)}});
+    PredownloadRun run(server.CommandLine({"patchlist2.txt", "patchlist3.txt"}), server.game, texts);
+    DialogMain dialog(run, [this] { ++titleBarCloses; });
+
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ReadWholeFile(server.precede + "data/a.pak"), testsupport::RandomBytes(5000, 7));
+    EXPECT_EQ(ReadWholeFile(server.precede + "data/b.pak"), testsupport::RandomBytes(3000, 8));
+    EXPECT_EQ(ReadWholeFile(server.data + "precede.txt"), "9.9.9\t2");
+    EXPECT_EQ(ui.TextNumbers(), std::vector<int>{PredownloadRun::kFinishedText});
+    EXPECT_EQ(titleBarCloses, 0);
+}
+
 TEST_F(DialogMainTest, CancelButtonStopsTheRunOnce)
 {
     // The rate limit keeps the 200000-byte file downloading for about ten seconds, long enough to
@@ -98,22 +131,34 @@
 
     // Pressed once the list is on its way.
     QTimer press;
-    // Polls every 20 ms from inside exec's event loop until a partial file shows that the list is
-    // being fetched.
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (Arriving(server.precede, "slow.bin")) {
-            press.stop();
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            // PressCancel took effect, so the window has already disabled the button.
-            EXPECT_FALSE(cancel->isEnabled());
-        }
-    });
-    press.start(20);
+    CancelOnceArriving(press, cancel, server.precede, "slow.bin");
     dialog.exec();
 
     EXPECT_TRUE(run.Cancelled());
     EXPECT_EQ(ui.TextNumbers(), std::vector<int>{PredownloadRun::kCancelledText});
     // A cancelled run writes no record.
+    EXPECT_FALSE(fs::exists(server.data + "precede.txt"));
+    EXPECT_EQ(titleBarCloses, 0);
+}
+
+TEST_F(DialogMainTest, CancellingTheSecondListKeepsTheFirst)
+{
+    // The small file passes the rate limit at once; the second list's file takes about ten seconds.
+    PrecedeServer server{"limit_rate 20k;"};
+    server.AddList("patchlist1.txt", {{"data/a.pak.pat", testsupport::RandomBytes(3000, 9)}});
+    server.AddList("patchlist2.txt", {{"slow.bin", testsupport::RandomBytes(200000, 10)}});
+    PredownloadRun run(server.CommandLine({"patchlist1.txt", "patchlist2.txt"}), server.game, texts);
+    DialogMain dialog(run, [this] { ++titleBarCloses; });
+    auto* cancel = dialog.findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTimer press;
+    CancelOnceArriving(press, cancel, server.precede, "slow.bin");
+    dialog.exec();
+
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_EQ(ui.TextNumbers(), std::vector<int>{PredownloadRun::kCancelledText});
+    EXPECT_EQ(ReadWholeFile(server.precede + "data/a.pak"), testsupport::RandomBytes(3000, 9));
+    EXPECT_FALSE(fs::exists(server.precede + "slow.bin"));
     EXPECT_FALSE(fs::exists(server.data + "precede.txt"));
     EXPECT_EQ(titleBarCloses, 0);
 }
@@ -167,6 +212,23 @@
     EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::green));
 }
 
+TEST_F(DialogMainTest, AMissingListEndsTheRunBeforeTheNext)
+{
+    // Only the second list is on the server.
+    PrecedeServer server;
+    server.AddList("patchlist2.txt", {{"data/b.pak.pat", testsupport::RandomBytes(3000, 11)}});
+    PredownloadRun run(server.CommandLine({"patchlist1.txt", "patchlist2.txt"}), server.game, texts);
+    DialogMain dialog(run, [this] { ++titleBarCloses; });
+    dialog.exec();
+
+    EXPECT_EQ(run.GetErrorKind(), PredownloadRun::kListHttpStatus);
+    EXPECT_EQ(run.GetErrorCode(), 404);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(server.Requests("patchlist2.txt"), 0u);
+    EXPECT_FALSE(fs::exists(server.data + "precede.txt"));
+    EXPECT_EQ(titleBarCloses, 0);
+}
+
 TEST_F(DialogMainTest, WithoutAListTheWindowClosesAtOnce)
 {
     PrecedeServer server;
